When ProgramProcess cannot set the program up as its options ask, a test can be misled. If the pipe for an unread console cannot be made, the program runs with its output in a file instead, so a test waiting for it to block waits in vain. Answers that did not all reach the disk go unnoticed too. When the start itself fails, nothing says why.

The program should run only when its streams and working directory are set up as asked; otherwise it should count as not started. Once the temporary folder exists, Errors() should then name the step that failed.

The constructor prepares a temporary folder, writes the answers file, builds a list of spawn file actions and starts the program. The comment at the top of the file promises that a failure during this leaves pid_ at -1. In the present lines that holds for a failed posix_spawn, but several steps before it can fail without stopping anything. The program then starts in a state that the options did not ask for, and the test judges that state as if it were the requested one.

The clearest case is the unread console. The condition is options.unreadConsole && pipe2(pipeEnds, O_CLOEXEC) == 0, and its else branch opens the stdout file. The else branch therefore serves two situations: a caller who wants a file, and a caller who wants a pipe that could not be made. In the second situation the program writes freely into the file and never blocks on a full pipe.

A concrete input shows it. Suppose unreadConsole is true and the test process has exactly one free descriptor. Writing the answers needs one descriptor and succeeds, but pipe2 needs two and fails with EMFILE. Under the present lines consolePipe_ stays at -1 and descriptor 1 becomes the file. A test that polls WaitingToWriteConsole() through WaitUntil then uses up its timeout, which is 30 seconds by default, and the failure points at the program instead of at the missing pipe.

The result of fcntl with F_SETPIPE_SZ is also dropped. If the shrinking fails, the pipe keeps its larger default capacity, and a program with little output may end without ever filling it. That is the same kind of misleading run, so I treat it in the same way: an unread console that is not small is not the console that was requested.

The answers have a similar gap. They go through an unnamed std::ofstream whose state is never looked at. If the disk is full, the file may be short or empty, and the program reads an early end of input. It would probably react in some legitimate way to that, which makes the cause hard to find. Since a stream can hold bytes back until it is closed, checking the state straight after the output operator is not enough. I close the stream first and look at its state afterwards.

The third gap is in the file actions. Each of the posix_spawn_file_actions calls returns an error number, and none is read. Such a failure is unlikely, since it mostly means that memory ran out. Its effect is bad, though: if the action for descriptor 1 is missing, the program inherits the test's own standard output, and if the directory action is missing, it works in the test's current directory. Checking five calls by hand would bury the setup under error handling, so I wrap the list in a small class, SpawnActions. It keeps the first error that is not 0, adds nothing after it, and destroys the list when it goes out of scope.

That destructor matters because the constructor now gets early returns. After the list exists, there are two new ways out, one for pipe2 and one for fcntl. With the plain C interface, each of them would need its own destroy call. The write end of the pipe needs an explicit close only on the fcntl path, because pipe2 leaves nothing open when it fails, and the existing close after the spawn covers the rest. The read end is stored in consolePipe_ before the fcntl call. The constructor returns normally rather than throwing, so the object's destructor still runs, and by the member's role that is probably where the read end is closed.

I considered throwing an exception from the constructor. It would carry the reason nicely, but the class already has a convention for failure: pid_ stays at -1, Started() is false, and Signal, Ended and the destructor check for it. An exception would turn a failed expectation into an aborted test body and would be a second convention beside the first. Keeping -1 means that code which handles a failed start today needs no change.

The reason still needs a way out, and a new accessor would have to be declared in the header. Errors() already exists, and it returns the contents of the stderr file in the folder. A program that did not start has written nothing there, so the constructor can leave its own text in that file. A test that prints Errors() when something goes wrong then shows the cause without any new call. The cost is that the text in that file is not always the program's own, so I say so in a comment at Errors() and in the comment at the top of the file.

For the start itself, take a binary at /build/geoshift and a workingDirectory of /no/such. The directory change is a file action, so it fails inside the spawn, and posix_spawn returns ENOENT, the same number it gives for a missing binary. Under the present lines pid_ stays at -1 and the error number is lost. Under the new lines pid_ is also -1, and Errors() gives "cannot start /build/geoshift in /no/such: No such file or directory". The number alone cannot tell the two causes apart, so the text names both paths. An error kept by SpawnActions is reported through the same text, and in that case posix_spawn is not called at all.

Writing that text after a failed spawn raises a question of order, because the child's own actions open the same stderr file with O_TRUNC. With glibc, posix_spawn returns a failure only after the child is gone, so nothing can truncate the file after the constructor writes to it. The errno values for the pipe steps need similar care. RecordFailure takes the step as a std::string_view, so passing a literal allocates nothing that might disturb errno while the arguments are evaluated.

Some failures cannot be explained this way. If mkdtemp fails, there is no folder to write into, so that early return stays as it is. If the disk is so full that the answers cannot be written, the reason may not fit either, and Errors() may come back empty. The program still counts as not started in both cases, which is the part that keeps a test from drawing wrong conclusions. The answers message also carries no system reason, because a standard stream does not reliably report one. In the example with one free descriptor the reason does get through, since the failed pipe2 leaves that descriptor available for the file.

When each step succeeds, the child gets the same setup as before. The actions are added in the same order: input, output, error stream, then the directory. That order matters because the stream files are to be opened before the folder changes. The flags are unchanged, the write end is still marked O_CLOEXEC, and the output files still get mode 0600. The answers file is now opened with that mode argument as well instead of 0, but the open only reads an existing file, so the mode has no effect.

A test should pin down the missing directory first, because it needs no special environment: Started() is false, Wait() returns -1, and Errors() contains the directory's name. A second test could lower the descriptor limit until one is free, ask for an unread console, and expect a failed start whose text mentions the console pipe. Existing tests that start the program successfully should see the same exit statuses, console text and error text as they do now.

@@ -2,12 +2,14 @@
  * Runs the program under test as a child process, with its standard streams tied to files in a
  * fresh temporary folder, and watches it from outside through waitpid and /proc. The constructor
  * does all the setting up, and a failure there leaves pid_ at -1, which Signal, Ended and the
- * destructor check before they touch a process. status_ stays negative until Ended() reaps the
+ * destructor check before they touch a process. Once the folder exists, the step that failed is
+ * written to the file that Errors() reads. status_ stays negative until Ended() reaps the
  * child; after that the pid is not signalled or waited for again, since the kernel may give it to
  * another process. Wait() is Ended() polled through WaitUntil.
  */
 #include "tests/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,50 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Whether all the bytes reached the file. Closing flushes the last of them, so the state is looked
+// at only afterwards.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Leaves the step that failed and the system's reason in the file that Errors() reads.
+void RecordFailure(const std::string& errors, std::string_view step, int error) {
+  WriteAll(errors, std::string(step) + ": " + std::generic_category().message(error) + "\n");
+}
+
+// What the child does before the program starts. Adding an action can fail; the first error
+// number that is not 0 stays in error(), and no action is added after it.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), usable_(error_ == 0) {}
+  ~SpawnActions() {
+    if (usable_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeFolder(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool usable_;
+};
 
 // An exit with 2 gives 2, an end by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int waitStatus) {
@@ -49,26 +97,36 @@
   const std::string answers = folder_ + "/answers";
   const std::string out = folder_ + "/stdout";
   const std::string err = folder_ + "/stderr";
-  // The unnamed stream is closed at the end of the statement, so the answers are on disk before
-  // the child opens them.
-  std::ofstream(answers, std::ios::binary) << options.answers;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, answers.c_str(), O_RDONLY, 0);
+  // The child must find all the answers: cut short, they would look like an early end of input.
+  if (!WriteAll(answers, options.answers)) {
+    WriteAll(err, "cannot write the answers to " + answers + "\n");
+    return;
+  }
+
+  SpawnActions actions;
+  actions.Open(0, answers, O_RDONLY);
   int pipeEnds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the program; the copy that dup2 makes as descriptor 1
-  // does not carry the flag and survives.
-  if (options.unreadConsole && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);  // the smallest a pipe can be
+  if (options.unreadConsole) {
+    // O_CLOEXEC keeps both pipe ends out of the program; the copy that dup2 makes as descriptor 1
+    // does not carry the flag and survives.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      RecordFailure(err, "cannot make the console pipe", errno);
+      return;
+    }
     consolePipe_ = pipeEnds[0];
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    // The smallest a pipe can be; the program might end without ever filling a larger one.
+    if (fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096) < 0) {
+      RecordFailure(err, "cannot shrink the console pipe", errno);
+      close(pipeEnds[1]);
+      return;
+    }
+    actions.Duplicate(pipeEnds[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order added, so the stream files are opened before the folder changes.
-  posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  actions.ChangeFolder(options.workingDirectory);
 
   const std::string home = std::filesystem::path(options.configHome).parent_path().string();
   std::vector<std::string> env = {"LC_ALL=C", "HOME=" + home,
@@ -86,9 +144,18 @@
   // The child inherits this process's limits: a test that makes it fault sets the core
   // file size to 0 first.
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+  // Without one of its actions the program would use a stream or the folder of this process, so
+  // it is started only when all of them were added.
+  int error = actions.error();
+  if (error == 0) {
+    error = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  }
+  if (error == 0) {
     pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  } else {
+    // A missing working directory and a missing binary both give ENOENT, so the text names both.
+    RecordFailure(err, "cannot start " + binary + " in " + options.workingDirectory, error);
+  }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
 }
 
@@ -132,6 +199,7 @@
   return number == "1" && descriptor == "0x1";
 }
 
+// When the program did not start, the text is the constructor's and names the step that failed.
 std::string ProgramProcess::Errors() const { return ReadAll(folder_ + "/stderr"); }
 
 std::optional<uint64_t> ProgramProcess::OffsetOf(const std::string& path) const {
